When marking a sent batch fails partway through its rows, the outbox's error can say merely that the device history cannot be written, without the cause. It should include SQLite's own text for the failed update, so that a full disk can be told from a locked file.

In MarkSent the step lambda compares the result code with SQLITE_DONE and returns a bool, so the code itself is gone as soon as a mark fails. The failure branch then rolls back and fills error_ from store_.Reason(), or from a fixed sentence when that reason is empty. These updates are stepped directly on SqliteStatement objects, so the store probably never records their failure. The reason is then empty, or perhaps left over from something earlier. The sync in shared_history.cpp checks whether MarkSent succeeded, so Error() is the natural place for the real cause.

I take the text inside step, right after the failing Step call. Asking for it in the failure branch after store_.Rollback() would be simpler, but ErrorText returns the connection's last error text, and the rollback is itself a call on that connection that can replace it. Calling Failed(code) would also be short, but Failed words its message as a read failure, which is wrong for a mark. So I keep the existing "cannot write the device history" wording and append the cause.

Suppose the path is h.sqlite3, the store has no reason, and an update fails with SQLITE_FULL. Today error_ becomes "cannot write the device history h.sqlite3". With the cause kept, it becomes "cannot write the device history h.sqlite3: database or disk is full". If every step succeeds and Commit fails, fine is still true, so the message still comes from the store's reason, with the same fixed sentence as fallback. The rollback and the empty return value are the same in both cases.

A failed step now takes precedence over whatever store_.Reason() holds, which is right because the step is what stopped the batch. The comment at the top of the file names the sources of error_, so it has to mention this one too. A test can add a trigger that raises an abort with a known text on an update of jobs, then check that MarkSent returns none, that Error() ends with that text, and that the rows are still unsent.

@@ -3,8 +3,8 @@
  * them. Next runs Read inside one read transaction, and Read fills the batch with devices first,
  * then jobs, then came-back answers. Each query starts after its own cursor id and takes only the
  * room the earlier kinds left. MarkSent writes all its marks in one write transaction, and any
- * failed step rolls the whole batch back. Failures leave their text in error_, from Failed or from
- * the store's reason.
+ * failed step rolls the whole batch back. Failures leave their text in error_, from Failed, from
+ * the mark that failed or from the store's reason.
  */
 #include "history/history_outbox.h"
 
@@ -155,12 +155,19 @@
     return std::nullopt;
   }
   int64_t marked = 0;
+  // SQLite's text for the step that failed. It is taken at once, because the rollback can replace
+  // the connection's last error text.
+  std::string failure;
   // sqlite3_changes counts only rows the update touched. A device whose shared_revision already
   // reached the revision counts 0, so marked holds only new marks.
   const auto step = [&](SqliteStatement& statement) {
     const int code = statement.Step();
+    if (code != SQLITE_DONE) {
+      failure = db.ErrorText(code);
+      return false;
+    }
     marked += sqlite3_changes(db.Handle());
-    return code == SQLITE_DONE;
+    return true;
   };
   bool fine = true;
   {
@@ -197,8 +204,13 @@
   // Any failure rolls back every mark of the batch, so its rows stay unsent.
   if (!fine || !store_.Commit()) {
     store_.Rollback();
-    error_ = store_.Reason().empty() ? "cannot write the device history " + store_.Path()
-                                     : store_.Reason();
+    const std::string cannotWrite = "cannot write the device history " + store_.Path();
+    if (!fine) {
+      // The marks are stepped here and not by the store, so its reason does not tell of them.
+      error_ = cannotWrite + ": " + failure;
+    } else {
+      error_ = store_.Reason().empty() ? cannotWrite : store_.Reason();
+    }
     return std::nullopt;
   }
   return marked;
